RunEnd can also report a failure that only affects one data set and lets the run go on, but its tests do not cover this. Check that the run continues after such a report and that its normal end then has exit code 1, so that scripts can rely on that status.

The opening comment describes tests in which a run is finished and the console's records are read afterwards. RunEnd has a third entry point, reportDataSetFailure(). Its declaration says that it ends neither the run nor the data set, and that the normal end then has exit code 1. That makes it different in kind: it must return, and its effect on the status only shows later, when endRun() is called. If that memory of the failure were lost, a run with a failed data set would finish with 0 like a clean one, and nothing here is aimed at catching that.

I want one test that follows the sequence a real run has. It opens the table unit, reports a data set failure, checks that the run is still going, and then ends normally. A row in the AnswersAndTextSetsForBothEnds case table would not fit, because its cases are described by flags such as fatal and yes, and this report is not an end at all. The fixture's own console, units and runEnd are enough, since there is a single case and no loop.

Between the report and the end, the table unit must still be connected, no question may have been asked, and runStatus must still be -1, the value FakeConsole holds until markRunEnded() is called. With the text "abc.ari is skipped" and system error 0, the following end() must give 1, the only question must be question(1), and the table unit must be disconnected. Without any reported failure, the same end() gives 0, so the check on 1 really depends on the report.

I leave out how the failure text itself is displayed. The declaration says that the text is shown, followed by the system's description when there is one, but not whether that takes one box or two, so an exact expectation would need checking against the implementation first. The opening comment should also mention that this call returns, because otherwise a reader would expect ConsoleClosed from it as well.

@@ -4,7 +4,8 @@
  * tests catch it and then read the boxes, questions and status words the console recorded. The
  * unit table works on files in memory, so the closing of units shows in connected() and openCount.
  * Closing happens once per RunEnd, and the console's records only grow, so tests that loop over
- * cases build a new console, unit table and RunEnd for each.
+ * cases build a new console, unit table and RunEnd for each. reportDataSetFailure() does return;
+ * what it leaves behind is read from the exit code of the endRun() that follows.
  */
 #include "recordio/run_end.h"
 
@@ -228,6 +229,21 @@
   EXPECT_TRUE(console.keptOpen);
 }
 
+TEST_F(RunEndTest, DataSetFailureLetsTheRunGoOnAndEndWithExitCode1) {
+  units.openUnit(kTableUnit, kTableName, OpenStatus::kUnknown);
+  runEnd.reportDataSetFailure("abc.ari is skipped", 0);
+  // The run goes on: the unit is still connected, nothing has been asked, and the console has not
+  // been told of an end.
+  EXPECT_TRUE(units.unit(kTableUnit).connected());
+  EXPECT_TRUE(console.questions.empty());
+  EXPECT_EQ(console.runStatus, -1);
+
+  // The end itself is the normal one; only its exit code tells of the failure.
+  EXPECT_EQ(end(), 1);
+  EXPECT_FALSE(units.unit(kTableUnit).connected());
+  EXPECT_EQ(console.questions, std::vector<std::string>{question(1)});
+}
+
 TEST_F(RunEndTest, AnswersAndTextSetsForBothEnds) {
   struct Case {
     bool fatal;
